A secure map saved into a buffer does not load back when zero bytes follow it. ds_map_secure_load_buffer treats everything from the cursor to the end of the buffer as saved text, so the unused rest of a zero-filled buffer counts as payload and the script gets -1. ds_map_secure_load has the same problem with a file that holds such a buffer whole.

Both loads should accept a valid text that is followed by a zero byte and ignore what comes after it. After a buffer load the cursor should stand right behind the text, so that scripts can continue reading from there.

The cause is in how the two loaders decide where the secure text ends. The buffer loader allocates a block of left bytes, reads from the cursor to the end of the buffer's size and hands the whole count to SecureMap_Decode. The file loader does the same with the count that LoadSave_fread returns. Neither asks whether the saved text stops earlier than the bytes it was given.

The save side makes this easy to hit. F_DsMapSecureSaveBuffer writes with BUFFER_TEXT, which stores the characters without a terminator, and nothing records their length. A new buffer is zero-filled, so one that is larger than the text has zeros behind it. The header in front of the payload carries a digest of that payload, and a changed payload is refused whole. The extra zeros therefore count as a change, and the load returns -1 for a map that was saved correctly.

Take a text of 88 characters, which is an 80-character header and 8 characters of payload, saved at the start of a zero-filled buffer of 1024 bytes. With the cursor back at 0, left is 1024, so the present code asks for 1024 bytes. The decoder then gets a payload of 944 bytes, of which 936 are zeros, and that cannot match a digest made over 8 characters. With the new code the measured length is 88, the decoder gets exactly the text that was saved, and the map loads.

A zero byte is a safe place to stop. The header is hex digits and the payload is base64, so a valid secure text never contains a zero. The zero that belongs to the JSON text is inside the base64 encoding and does not appear as a raw byte. I put the search in one small helper, SecureTextLength, built on memchr, which is available through the cstring include. When there is no zero it returns the full length, so a text that fills its buffer or file exactly goes to the decoder as it does today.

I considered stopping at the first character outside the base64 alphabet instead. That would also cut off some binary data written directly after the map, but only when its first byte happens not to be a letter, a digit or one of the few base64 symbols. A load that works or fails depending on the value of the next field is worse than a clear rule. Using the buffer's usedSize is no better, because it marks the highest byte ever written and says nothing about a text that has other data further along.

Another option is to have the save write BUFFER_STRING, which adds the terminator itself. That changes the bytes in the buffer and where the cursor stands after a save, and it can make a fixed buffer that fits the text exactly refuse the write. It also does nothing for buffers that are already filled. I leave the saved form alone and add a comment at the write that states the rule: a script that writes more data after the map puts a zero byte in between.

In the buffer loader I measure the text in place, before allocating, and then allocate and read only that many bytes. ReadBlock copies at the cursor, so reading less should also leave the cursor right behind the text, at 88 in the example, where today it most likely ends up at the end of the buffer. That matches where the save leaves it. A script that continues from there meets the separating zero byte first. The existing check on left stays in front, so the search never starts at or past the end of the buffer.

The measured length needs its own check against SECURE_MAP_HEADER_LENGTH. A buffer of 200 zero bytes passes the test on left, but its text length is 0, and there is no point in allocating and decoding an empty block. The result is -1 as before. The one difference is that such a load now returns before ReadBlock, so the cursor does not move.

The file loader needs only the shorter length for the decoder. It still reads the whole file, and it must keep using the count actually read, so I search only those bytes and never the unfilled part of the block after a short read. The comment there has to say this, since the count is no longer passed on directly.

A test should save a map into a large zero-filled buffer, seek to 0, load it, and check both the map's contents and that the cursor equals its position after the save. Writing a zero byte and a number after the map should let the script read both after the load. A text that fills its buffer exactly should still load, a changed character in the payload should still give -1, and a padded buffer written whole to a file should load through ds_map_secure_load.

@@ -1,5 +1,7 @@
 // The secure map builtins: a map saved to a file or a buffer in a form that
 // only this machine reads back. Loading never reports: anything refused gives -1.
+// A saved text ends at the first zero byte behind it, or at the end of the file or
+// buffer when there is none; loading ignores what follows that zero byte.
 #include <cstring>
 
 #include "data/buffer.h"
@@ -17,6 +19,17 @@
 void SetReal(RValue* result, double d) {
     RValue_Free(result);
     RValue_SetReal(result, d);
+}
+
+// The length of the secure text at the start of a block of that many bytes: up to the first zero
+// byte, or the whole block when it holds none. The text is hex digits and base64, so a zero byte
+// is never part of it; one behind it is the unused rest of a buffer or a separator that the
+// script wrote. The digest in the header covers the payload alone, so the decoder must not be
+// given those bytes.
+size_t SecureTextLength(const char* block, size_t available) {
+    const void* zero = memchr(block, 0, available);
+    if (!zero) return available;
+    return static_cast<size_t>(static_cast<const char*>(zero) - block);
 }
 
 void F_DsMapSecureSave(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -43,6 +56,9 @@
     // becomes the script's result.
     ZVCreateString(&value, text ? text : "");
     MemoryManager::Free(text);
+    // BUFFER_TEXT puts no zero byte behind the text. In a larger zero-filled buffer the unused
+    // bytes end it for the loader; a script that writes more data after the map puts a zero byte
+    // in between.
     int status = Buffer_WriteByIndex(buffer, BUFFER_TEXT, &value);
     RValue_Free(&value);
     SetReal(result, status);
@@ -65,9 +81,11 @@
         char* block = static_cast<char*>(MemoryManager::Alloc(static_cast<uint64_t>(size), __FILE__, __LINE__, false));
         if (block) {
             int32_t read = LoadSave_fread(block, 1, size, file);
-            // The count actually read is passed on, not the size asked for, so a short read never
-            // makes the decoder look at unfilled bytes.
-            SetReal(result, SecureMap_Decode(block, static_cast<size_t>(read)));
+            // The text is looked for in the count actually read, not in the size asked for, so a
+            // short read never makes the decoder look at unfilled bytes. A file made from a whole
+            // buffer can hold zero bytes behind the text, which are left out here.
+            size_t length = SecureTextLength(block, static_cast<size_t>(read));
+            SetReal(result, SecureMap_Decode(block, length));
             MemoryManager::Free(block);
         }
     }
@@ -83,10 +101,17 @@
     // This also turns away a cursor at or past the end: with size 100 and cursor 100, left is 0
     // and the result stays -1.
     if (left < static_cast<int64_t>(SECURE_MAP_HEADER_LENGTH)) return;
-    // From the cursor to the end of the size, never round it.
-    char* block = static_cast<char*>(MemoryManager::Alloc(static_cast<uint64_t>(left), __FILE__, __LINE__, false));
+    // From the cursor to the first zero byte, at most to the end of the size, never round it.
+    // Measured in place, before the read, so that the read takes the text alone and leaves the
+    // cursor right behind it, where the script can go on reading.
+    const char* text = reinterpret_cast<const char*>(buffer->data) + start;
+    size_t length = SecureTextLength(text, static_cast<size_t>(left));
+    // Enough bytes may be left and the text still be too short for a header: 200 zero bytes give
+    // length 0. The result stays -1 and the cursor does not move.
+    if (length < SECURE_MAP_HEADER_LENGTH) return;
+    char* block = static_cast<char*>(MemoryManager::Alloc(static_cast<uint64_t>(length), __FILE__, __LINE__, false));
     if (!block) return;
-    int32_t read = buffer->ReadBlock(block, static_cast<int32_t>(left), 1);
+    int32_t read = buffer->ReadBlock(block, static_cast<int32_t>(length), 1);
     SetReal(result, SecureMap_Decode(block, static_cast<size_t>(read)));
     MemoryManager::Free(block);
 }
